The test for ESC on a frame's last row counts white pixels in the label's rectangle and expects none, but it also passes when that rectangle is empty or misses the label. It should fail in those cases, so that "unlabelled" is really tested.

The test takes the label's rectangle in `beschriftung`, sends `TasteEsc` on the last row, and then counts the pixels in that rectangle whose colour number is `p.Kern.Farben.Weiss`. Its only statement about the label is that this count is 0. A count of 0 is also what the loops give when they visit nothing, or when they look at a part of the picture where no label is ever drawn. The check therefore cannot tell an unlabelled frame from a wrong rectangle.

A default `QRect` shows the first case. Its right edge is one less than its left edge and its bottom is one less than its top, and `translated` keeps it that way. Both loops then run zero times, `weiss` stays 0 and the present expectation passes. With the new lines `ASSERT_FALSE(beschriftung.isEmpty())` stops the test there. A non-empty rectangle that misses the label also gives 0 today. It will still give 0 after ESC, but it will then fail the comparison with a completed frame, which expects more than 10 white pixels.

The emptiness assertion alone would leave the second case open, so I also want a positive control. I start the same animation again with the same two answers, tick once for each of the `Bildhoehe()` rows, and count in the same rectangle on the same surface. Counting through one lambda, `weissePunkte`, ensures that both frames are measured in the same way. I could read the label from the GIF file instead, but that would need picture coordinates and would no longer examine the surface that the ESC check reads.

The second start must come after the checks on the stopped frame, because it changes the driver's state and writes a file. The frame number is still 0 after ESC, so the completed frame should be `WoRK0000.gif`, and I pin that as the only GIF file. This confirms that the control frame really reached its end. Stopping after one frame is enough, since the next tick would begin drawing over it. The existing expectations about the stopped calculation stay as they are.

@@ -245,6 +245,14 @@
         Ticken();
     ASSERT_EQ(p.Treiber.Bildzeile, p.Szenerie.Bild.Unten);
     const QRect beschriftung = Beschriftungsflaeche(p).translated(p.Szenerie.Bild.Links, p.Szenerie.Bild.Oben);
+    ASSERT_FALSE(beschriftung.isEmpty());
+    const auto weissePunkte = [&] {
+        int weiss = 0;
+        for (int y = beschriftung.top(); y <= beschriftung.bottom(); ++y)
+            for (int x = beschriftung.left(); x <= beschriftung.right(); ++x)
+                weiss += LiesPunkt(p.Kern, x, y) == p.Kern.Farben.Weiss;
+        return weiss;
+    };
     TasteAnhaengen(p.Tasten, TasteEsc);
     Ticken();
 
@@ -254,11 +262,14 @@
     EXPECT_TRUE(Gifdateien().isEmpty());
     EXPECT_EQ(p.Treiber.Bildnummer, 0);
     EXPECT_NEAR(p.Treiber.Ort.Anzeigeort.X, -60.0, 1e-9);
-    int weiss = 0;
-    for (int y = beschriftung.top(); y <= beschriftung.bottom(); ++y)
-        for (int x = beschriftung.left(); x <= beschriftung.right(); ++x)
-            weiss += LiesPunkt(p.Kern, x, y) == p.Kern.Farben.Weiss;
-    EXPECT_EQ(weiss, 0);
+    EXPECT_EQ(weissePunkte(), 0);
+
+    // The same frame drawn to its end has its label in that very place.
+    Starten({Enter(), Tippe(T().TextEinzelbild.Deutsch, "n")});
+    for (int i = 0; i < Bildhoehe(); ++i)
+        Ticken();
+    EXPECT_EQ(Gifdateien(), QStringList{"WoRK0000.gif"});
+    EXPECT_GT(weissePunkte(), 10);
 }
 
 // "Start" replaces a running calculation; no tick of the old one runs meanwhile.
